When the road-tax refund window is saving an order and the server's date cannot be read, the clerk gets an error box. The save then carries on as if the order date had passed the future-date check. The clerk may next be told that another box is blank, or the order may go on to be stored right after an error. A failed date check should end the save: one error message, nothing stored, and the typed order left in place for another try. Saves where the date can be read must behave as they do now.

The fault is in how orderRefusal() reads the server's date. It sets later to false, then runs the comparison with serverToday() inside app::guarded. If serverToday() throws, guarded shows the error and returns false, but that return value is dropped. later is still false, which is also the value for a date that is not in the future. The function therefore cannot tell "the date passed" from "the date was never checked", and it moves on to the order-by and amount tests.

What the clerk then sees depends on the rest of the form. Take an order dated 15/08/2010 with the order-by box blank and a server that does not answer. Today the clerk gets the critical box with the database error, followed by "Enter Order By Please .", which has nothing to do with the real trouble. With the order-by box and the amount both filled, orderRefusal() returns nothing and save() builds the order and calls the gateway. A second attempt on the database follows directly after the first one failed.

That second attempt can even succeed. Connection opens a dropped session again at the next statement outside a transaction, so the date read can fail and the gateway's save can still go through. The gateway tests for a future order itself, so a future-dated order is probably not stored this way. Still, an error box followed by a stored order tells the clerk two opposite things, and a clerk who believes the first one is likely to enter the refund again.

I want the error to leave orderRefusal() and be caught once, in save(). orderRefusal() then has three clear outcomes: a refusal, no refusal, or an exception when the answer could not be found. save() runs it under app::guarded and returns when guarded reports false. This is the same pattern save() already uses for the gateway call, where the bool called saved says whether the block ran through and refused carries the refusal out of it.

Other ways are weaker. Setting later to true on failure would stop the save, but it would add the message that the order date is greater than the current date, which may be false. Returning a ReportRefusal made from the error would mean catching it by hand and choosing the kind and title again, which guarded already does. Dropping the window's own date test and relying on the gateway would change which message comes first when the date is in the future and the order-by box is blank too.

Both guarded blocks in save() need a variable that outlives them, so I declare refused once, before the order's checks, and the gateway block uses it again. It is certainly empty by then, because save() has returned if the checks set it. The comment about carrying the refusal out of the block has to be reworded, since the variable is no longer declared beneath it. The comments on the class and on orderRefusal() should also say what an error does, because anyone calling orderRefusal() now has to expect an exception.

When the server answers, results stay the same. An order dated today still passes, because the comparison remains strict, and one dated tomorrow still gets "Order Date Must Not Be Greater Than Current  Date" with the focus on txtOrderDt. A year such as 0210 is still refused on its century before the server is asked at all. With the failing server and the blank order-by box from above, the clerk now gets the critical box alone. The same holds for a fully filled order: save() returns before the gateway is called, and nothing clears the typed values.

A test should make the date read fail after a successful look-up and press SAVE twice, once with the order-by box blank and once with the order complete. In each case it should find exactly one more box shown, of the critical kind, no refund row stored, and the order boxes still filled. Orders dated today and tomorrow against a working server would pin the unchanged side. How the tests can best make that one read fail still has to be checked.

@@ -31,7 +31,9 @@
 // m_vehicleFound what save() works from. Changing either registration box empties the shown
 // results and the typed order through emptyResults(). save() checks in a fixed order (vehicle,
 // blank boxes, a real date, the order's details) before the gateway gives its own verdict, and a
-// stored order clears the window.
+// stored order clears the window. A check that ends on an error (the server's date cannot be read)
+// ends the save as well: the error is the one message, nothing is stored and the typed order
+// stays for another try.
 FrmTaxrefund::FrmTaxrefund(QWidget *parent)
     : ui::Form(parent)
 {
@@ -162,6 +164,8 @@
 // Must run after ui::requireDate has passed, since it reads the year by its position and compares
 // the date. The first failed test decides the message: century, future date, order by, then
 // amount.
+// Throws when the server's date cannot be read: the order is then neither refused nor passed, so
+// the caller runs this under app::guarded() and goes no further after an error.
 std::optional<app::ReportRefusal> FrmTaxrefund::orderRefusal() const
 {
     using app::ReportRefusal;
@@ -172,11 +176,11 @@
     if (century != QLatin1String("19") && century != QLatin1String("20"))
         return ReportRefusal{
             QStringLiteral("Enter Year In This Format Like Example : 1950/2001/2010 ."), orderDate};
-    bool later = false;
-    // The limit is the database server's date, not the workstation's. The comparison is strict, so
-    // an order dated today passes.
-    app::guarded([&] { later = m_txtOrderDt->date() > db::cnnMain().serverToday(); });
-    if (later)
+    // The limit is the database server's date, not the workstation's. An error of this read is
+    // left to the caller; caught here, it would look like a date that passed.
+    const QDate today = db::cnnMain().serverToday();
+    // The comparison is strict, so an order dated today passes.
+    if (m_txtOrderDt->date() > today)
         return ReportRefusal{QStringLiteral("Order Date Must Not Be Greater Than Current  Date"),
                              orderDate};
     if (m_txtOrderBy->text().trimmed().isEmpty())
@@ -199,8 +203,16 @@
     if (!ui::requireDate(m_txtOrderDt, QStringLiteral("Invalid date. Enter date as dd/mm/yyyy."),
                          QString(ui::kMainWindowTitle)))
         return;
-    if (const std::optional<app::ReportRefusal> refusal = orderRefusal()) {
-        app::showRefusal(this, *refusal);
+    // Carries a refusal out of the two guarded blocks below: the order's own checks first, then
+    // the gateway's verdict.
+    std::optional<app::ReportRefusal> refused;
+    // False when the checks broke off on an error. guarded() has shown it by then, and an order
+    // that was not checked to the end must not reach the gateway.
+    const bool checked = app::guarded([&] { refused = orderRefusal(); });
+    if (!checked)
+        return;
+    if (refused) {
+        app::showRefusal(this, *refused);
         return;
     }
 
@@ -218,9 +230,8 @@
     order.stateCode = app::globals().strStateCode;
     order.rtoCode = app::globals().intRtoCode;
     // guarded() tells whether the block ran through, not whether the order was stored, because a
-    // gateway refusal also ends the block normally. The refusal is therefore carried out in this
-    // variable and tested after saved.
-    std::optional<app::ReportRefusal> refused;
+    // gateway refusal also ends the block normally. The refusal is therefore carried out in
+    // refused, which is still empty here, and tested after saved.
     const bool saved = app::guarded([&] {
         using Refusal = RoadTaxRefundGateway::Refusal;
         RoadTaxRefundGateway refunds(db::cnnMain());
